The export tests cover a good export and a file with a damaged table, but they leave several promises unchecked. Please cover these cases:

- A cancelled export over an existing saver leaves that saver as it was, with nothing beside it.
- A saver exported from an already exported file holds one program image and its own show.
- One damaged picture is never shown, while the other frames still play.

The check that a file with a damaged table plays nothing looks at the screen only once. It should watch long enough to notice any of the show's frames. Existing checks must stay as strict as they are.

The export tests follow one file from the menu to the screen, open the editor on an exported file, and try a file whose table is damaged. The export interface promises more than that. A cancelled export leaves nothing behind, a program that already carries a package is written without it, and a picture's checksum is checked each time the picture is read. No test here holds the program to those three promises, and each of them concerns a file the user keeps.

The existing check on the damaged file has a weakness of its own. After the saver's window covers the screen, the test reads one pixel and expects it not to be near `kRed`. That is a single sample taken at the very start. A saver that wrongly played the show but painted its first picture a moment later would pass, and so would one that skipped the red picture and went straight to the blue colour.

I keep that early sample and add a watch after the window has come to the front. For 5000 ms the test polls the middle of the screen and fails if it sees any of the three colours. The red picture and the blue colour stand two seconds each, so the watch lasts about a second longer than both. Suppose the saver is black for 300 ms and then shows red. The present line sees black and passes, whereas the new watch sees red soon afterwards and fails.

The order matters there. The existing wait for the foreground window protects the key press, so I leave it where it is and start watching only after it succeeds. Space is still pressed last, and the saver is still expected to exit within 10000 ms. The test gets about five seconds longer, which I accept because absence can only be shown by watching for a while.

Two of the new cases have to play a saver and look at its frames, and the first test already does exactly that by hand. Copying the block twice would leave three versions of the same start, poll and key press. I move it into `ExpectPlays`, which takes the path, the colours in order and optionally a colour that must not appear. The first test then calls it with red, blue and green.

The move must not loosen anything. The first test compares the pure colour exactly with `kBlue`, while the two pictures go through `Near`, because JPEG coding may shift them a little. If the shared helper used `Near` throughout, a pixel of RGB(10, 0, 250) would start to pass as the blue frame. `Shows` therefore keeps the exact comparison for `kBlue` and the tolerant one for the other colours. The waits stay at `kWaitMs` for each colour, and a timeout is still a non-fatal failure, so the later colours are still looked for.

What changes in that test is the failure text. "the first picture" and "the colour" become the position of the frame in the expected list. That is enough to tell which wait failed, because the list stands at the call.

For the cancelled export I first write a complete saver to the target and keep its bytes. Then I change a still time in the show, so that a second complete export would produce different contents. Without that change, an export that ignored the cancellation could write the same bytes again and the comparison would not notice. The progress callback returns false on its first call, and the test expects the `Cancelled` outcome, identical bytes at the target and exactly one file in the folder.

I check only that the callback was reached, not the numbers it receives. The interface describes them as pictures done out of a total, but how that total is counted is a separate question. Tying this case to it would make the test fail for reasons unrelated to what the user finds on disk.

For the export from an exported file, the second show is the first one without its red picture, and it goes to a different folder. If the earlier package were copied along as part of the program, `Start()` of the second file would be larger than that of the first by the size of the whole first package. The test requires the two values to be equal and then compares the bytes in front of them. It also expects two entries, the records and the green picture, where the first show has three.

Entry counts alone would not prove that the right show is played, because the program could still find an old package. So the second file is also started, with blue and green expected and red forbidden. Both packages are closed before that, so the test holds no handle on a file it is about to run. By then the source pictures are gone with their folder, so the green picture has to come from the file itself.

For the damaged picture I look up the entry whose name ends in "red.jpg" and flip bits of the byte at its offset plus half its length. If the entry began at 2000000 and were 3000 bytes long, that would be the byte at 2001500, well inside the picture's data. The table is untouched, so the package must still open. The test checks this and expects `Read` to fail for that entry and to succeed for the others. This separates the case from the existing one, where a changed table byte makes the whole package unusable.

When that file is played, I require only that red does not appear and that blue and then green do. The player probably shows black for a picture it cannot read, as the export interface says of missing pictures. I don't pin the black, because a black pixel also occurs before the first frame is painted and would prove little. Watching for red until green appears covers the damaged frame's whole turn.

Opening a package and reporting its problem is now needed in several places, so `PackageOf` does it with the same message the first test prints today. It uses a non-fatal check and returns null, so each caller still asserts before it dereferences the result. `ExportWith` takes the program's path as a parameter for the second export, and `ExportWithTheProgram` keeps its signature for the calls that exist. The new cases skip when `VELMORA_EXE` is not set, as their neighbours do, and the comment at the top of the file has to name the new behaviour.

@@ -1,7 +1,10 @@
 // An exported saver as a user makes and uses it: "匯出..." in a saver's
 // editor writes the file; the file, run from another folder after the
 // pictures are gone, plays them; /c on it opens the editor on its frames with
-// the pictures taken out; a damaged one says so and plays nothing.
+// the pictures taken out; one with a damaged table says so and plays nothing,
+// one with a damaged picture plays its other frames. A saver exported from an
+// exported file carries its own show only, and a cancelled export leaves the
+// file that was there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,10 +92,25 @@
   return list;
 }
 
+// Exports `list` to `target` as `program` (the program under test or a saver
+// exported before) would.
+bool ExportWith(const std::wstring& program, const FrameList& list, const std::wstring& target) {
+  const ExportResult result = ExportSaverFile(fs::path(program), fs::path(target), list, nullptr);
+  return result.outcome == ExportResult::Outcome::Done;
+}
+
 // Exports `list` as the program under test would, to `target`.
 bool ExportWithTheProgram(const FrameList& list, const std::wstring& target) {
-  const ExportResult result = ExportSaverFile(fs::path(test::ProgramUnderTest()), fs::path(target), list, nullptr);
-  return result.outcome == ExportResult::Outcome::Done;
+  return ExportWith(test::ProgramUnderTest(), list, target);
+}
+
+// The package the file at `path` carries; null, with a failed check, when it
+// cannot be opened.
+std::unique_ptr<ShowPackage> PackageOf(const std::wstring& path) {
+  PackageProblem problem = PackageProblem::None;
+  auto package = ShowPackage::Open(DiskPackageFile::Open(fs::path(path)), problem);
+  EXPECT_NE(package, nullptr) << PackageProblemText(problem);
+  return package;
 }
 
 bool CoversScreen(HWND window) {
@@ -100,6 +118,38 @@
   ::GetWindowRect(window, &rect);
   return ::IsWindowVisible(window) && rect.left <= 0 && rect.top <= 0 &&
          rect.right >= ::GetSystemMetrics(SM_CXSCREEN) && rect.bottom >= ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// True when `pixel` is of the frame of that colour: the colour frame exactly,
+// the pictures as near as JPEG keeps them.
+bool Shows(COLORREF pixel, COLORREF colour) {
+  return colour == kBlue ? pixel == kBlue : Near(pixel, colour);
+}
+
+// Starts the saver at `path` with /s and checks that the middle of the screen
+// shows `colours` one after the other, and `never` (when given) at no time
+// until the last of them; then ends the saver with a key.
+void ExpectPlays(const std::wstring& path, const std::vector<COLORREF>& colours,
+                 std::optional<COLORREF> never = std::nullopt) {
+  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+  ::SetCursorPos(x, y);
+  LaunchedProcess saver;
+  ASSERT_TRUE(saver.Start(path, L"/s"));
+  ASSERT_NE(saver.WaitForWindow(CoversScreen, kStartMs), nullptr);
+  bool sawNever = false;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          const COLORREF pixel = ScreenPixel(x, y);
+          if (never && Shows(pixel, *never)) sawNever = true;
+          return Shows(pixel, colours[i]);
+        },
+        kWaitMs))
+        << "expected frame " << i + 1 << " did not show";
+  }
+  EXPECT_FALSE(sawNever) << "a frame showed that must not";
+  test::PressKey(VK_SPACE);
+  EXPECT_TRUE(saver.WaitForExit(10000));
 }
 
 // A visible child of window whose text contains part.
@@ -261,9 +311,8 @@
     EXPECT_NE(said.find(L"MB"), std::wstring::npos) << NarrowToUtf8(said);
 
     // What the menu wrote carries the pictures (its program part is this test program).
-    PackageProblem problem = PackageProblem::None;
-    auto written = ShowPackage::Open(DiskPackageFile::Open(fs::path(target)), problem);
-    ASSERT_NE(written, nullptr) << PackageProblemText(problem);
+    const auto written = PackageOf(target);
+    ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->Entries().size(), 3u);
     EXPECT_EQ(FrameListFromRecords(written->RecordBytes()).Count(), show.Count());
     editor->SetCompanions(nullptr);
@@ -277,16 +326,7 @@
   pictures.reset();
 
   // 3. Started from its folder with /s, with no frame-set file anywhere.
-  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-  ::SetCursorPos(x, y);
-  LaunchedProcess saver;
-  ASSERT_TRUE(saver.Start(target, L"/s"));
-  ASSERT_NE(saver.WaitForWindow(CoversScreen, kStartMs), nullptr);
-  EXPECT_TRUE(PumpUntil([&] { return Near(ScreenPixel(x, y), kRed); }, kWaitMs)) << "the first picture";
-  EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x, y) == kBlue; }, kWaitMs)) << "the colour";
-  EXPECT_TRUE(PumpUntil([&] { return Near(ScreenPixel(x, y), kGreen); }, kWaitMs)) << "the second picture";
-  test::PressKey(VK_SPACE);
-  EXPECT_TRUE(saver.WaitForExit(10000));
+  ExpectPlays(target, {kRed, kBlue, kGreen});
 }
 
 TEST(ExportFlow, ConfigureOnAnExportedFileOpensTheEditorOnItsFramesWithThePicturesTakenOut) {
@@ -351,9 +391,98 @@
   EXPECT_FALSE(Near(ScreenPixel(x, y), kRed));
   // The key must reach the saver: it is pressed once the window is in front.
   ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == window; }, kWaitMs)) << "saver is not in front";
+  // The red picture and the colour stand two seconds each: watched past both.
+  EXPECT_FALSE(PumpUntil(
+      [&] {
+        const COLORREF pixel = ScreenPixel(x, y);
+        return Shows(pixel, kRed) || Shows(pixel, kBlue) || Shows(pixel, kGreen);
+      },
+      5000))
+      << "a frame of the damaged file played";
   test::PressKey(VK_SPACE);
   EXPECT_TRUE(saver.WaitForExit(10000));
 }
 
+TEST(ExportFlow, ADamagedPictureInAnExportedFileIsNotShownWhileTheOtherFramesPlay) {
+  if (test::ProgramUnderTest().empty()) GTEST_SKIP() << "VELMORA_EXE not set";
+  const TempDirectory elsewhere;
+  const std::wstring target = elsewhere.Path() + L"\\" + WidenAnsi(kShowName) + L".scr";
+  {
+    const TempDirectory pictures;
+    ASSERT_TRUE(ExportWithTheProgram(PicturesAndAColour(pictures.Path()), target));
+  }
+  // A byte in the middle of the red picture changed; the table stays whole.
+  std::uint64_t offset = 0;
+  {
+    const auto package = PackageOf(target);
+    ASSERT_NE(package, nullptr);
+    for (const PackageEntry& entry : package->Entries())
+      if (entry.name.ends_with("red.jpg")) offset = entry.offset + entry.length / 2;
+  }
+  ASSERT_NE(offset, 0u) << "no red.jpg in the package";
+  std::vector<std::uint8_t> bytes = ReadBytes(target);
+  ASSERT_LT(offset, bytes.size());
+  bytes[std::size_t(offset)] ^= 0x55;
+  WriteBytes(target, bytes);
+  {
+    const auto package = PackageOf(target);
+    ASSERT_NE(package, nullptr);
+    std::vector<std::uint8_t> data;
+    for (const PackageEntry& entry : package->Entries())
+      EXPECT_EQ(package->Read(entry, data), !entry.name.ends_with("red.jpg")) << entry.name;
+  }
+  ExpectPlays(target, {kBlue, kGreen}, kRed);
+}
+
+TEST(ExportFlow, ASaverExportedFromAnExportedFileCarriesOneProgramAndItsOwnShow) {
+  if (test::ProgramUnderTest().empty()) GTEST_SKIP() << "VELMORA_EXE not set";
+  const TempDirectory elsewhere, further;
+  const std::wstring first = elsewhere.Path() + L"\\" + WidenAnsi(kShowName) + L".scr";
+  const std::wstring second = further.Path() + L"\\" + WidenAnsi(kShowName) + L".scr";
+  {
+    const TempDirectory pictures;
+    FrameList show = PicturesAndAColour(pictures.Path());
+    ASSERT_TRUE(ExportWithTheProgram(show, first));
+    show.Remove(1);  // the red picture
+    ASSERT_TRUE(ExportWith(first, show, second));
+  }
+  {
+    const auto before = PackageOf(first);
+    const auto after = PackageOf(second);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Entries().size(), 2u);
+    // The same program image in front of both packages, without the first package.
+    ASSERT_EQ(after->Start(), before->Start());
+    std::vector<std::uint8_t> image = ReadBytes(first), imageAgain = ReadBytes(second);
+    image.resize(std::size_t(before->Start()));
+    imageAgain.resize(std::size_t(after->Start()));
+    EXPECT_TRUE(image == imageAgain) << "the program image changed";
+  }
+  ExpectPlays(second, {kBlue, kGreen}, kRed);
+}
+
+TEST(ExportFlow, ACancelledExportLeavesTheSaverThatWasThereAndNothingBesideIt) {
+  if (test::ProgramUnderTest().empty()) GTEST_SKIP() << "VELMORA_EXE not set";
+  const TempDirectory pictures, elsewhere;
+  const std::wstring target = elsewhere.Path() + L"\\" + WidenAnsi(kShowName) + L".scr";
+  FrameList show = PicturesAndAColour(pictures.Path());
+  ASSERT_TRUE(ExportWithTheProgram(show, target));
+  const std::vector<std::uint8_t> before = ReadBytes(target);
+  ASSERT_FALSE(before.empty());
+
+  show[1].StillTime = 9;  // a finished export would now write another file
+  bool asked = false;
+  const ExportResult result = ExportSaverFile(fs::path(test::ProgramUnderTest()), fs::path(target), show,
+                                              [&](int, int) {
+                                                asked = true;
+                                                return false;
+                                              });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(result.outcome == ExportResult::Outcome::Cancelled) << result.error;
+  EXPECT_TRUE(ReadBytes(target) == before) << "the saver that was there changed";
+  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(elsewhere.Path())), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace velmora
